The command tree tests check required flags only by running commands bare. A call that gives some of its required flags but forgets one is not tested, and that is the mistake users make most easily. What a failed call writes to the error stream goes unchecked too, and no test asks for a command's help. Extend the tests so that an incomplete call to a command inside a group must name just the forgotten flag, a refused bare call must explain itself on the error stream, and --help on those commands must succeed and show the command's path and its visible flags.

The existing loop over required flags runs each listed path with no flags and compares the message with "required flag(s) " plus the expected names plus " not set". It then checks that standard output is empty, and its comment says outright that what reaches err is not checked. So the loop proves that a bare call is refused with the right text in the returned error. It says nothing about what a user sees on the terminal or about a call that is only partly complete.

The partial call matters because a bare call cannot tell two behaviours apart. A parser that lists every required flag whenever any of them is missing passes the present loop, since in a bare call all of them are missing. The same parser would mislead a user who has already given one of two flags. Only a call that supplies some flags shows whether the check looks at which ones were given.

Take mission transition, which requires mission-id and to. The bare call in the present loop expects both names in the message. I want two more calls. With --to=1 the message must be required flag(s) "mission-id" not set, and with --mission-id=1 it must be required flag(s) "to" not set. Today neither call is made, so a regression in either would pass unnoticed.

I could write these partial calls out by hand, but that would be a second table to keep in step with the first. The tree already carries the information, because each Flag has options.required. RequiredFlagNames therefore reads the names from the command and sorts them, and the new test leaves out one name at a time. A leaf with one required flag then gets the bare call again, which is harmless, and a leaf with none contributes no call.

Reading the expectation from the tree has a danger: if a flag lost its required mark, the derived test would simply try fewer calls and still pass. So the existing loop also compares the names declared on each leaf with the literal names it already holds. QuotedNames puts the declared names into the quoted, comma-separated form used there, which lets the table stay as it is. The literal list remains the authority for the leaves it covers, and the derived test rests on it.

The value given to the other flags needs some thought, because a flag that fails to parse would produce a different error. The parser reads flags before it checks which required ones are missing. The value 1 is good for string and integer flags alike, and I write it as --name=1 so that it never depends on the next argument. A required boolean flag is unlikely here, and 1 would probably parse for it as well, but I do not rely on that.

No handler should run in these calls. One required flag is always absent, and Execute checks required flags before it runs the action, so values such as a mission id of 1 never reach real code. This is also why I do not add a call with all flags present: it would start the handler, which may touch stored state, and that does not belong in a test of the tree.

For the error stream, Execute promises "Error: <text>" followed by the failing command's usage text. I check that err contains "Error: " with the message of the returned error, and that it contains the leaf's path, which belongs to the usage line. I search for these pieces instead of comparing the whole output, because the full usage layout would turn every help wording change into a failure here. The comment that says err is not checked has to change with this.

Help is the other path that never reaches a handler. Execute handles --help before it looks at required flags, so mission transition --help must succeed although both of its flags are missing. A swap of those two steps would leave users unable to read the help of precisely the commands that need it, and the bare calls in the present loop would not show it. The new test asks each leaf for help, expects success and an empty err, and looks for the path and for each flag not marked hidden in out.

The flag search in the help text is a substring search, so a name that is a prefix of another, such as description and description-file, can be satisfied by the longer one. I accept that. The purpose is to catch a flag or a whole section that has vanished from the help, and tighter matching would mean copying the layout of the flag list into this test.

Both new tests need the list of leaves, so LeafPaths builds one tree and returns group and leaf names as argument lists. Returning names and not pointers matters: Execute attaches its standard commands to the root when they are missing, so looping over root->children() while calling Execute on the same root could invalidate the iteration. With names, each call gets its own new tree, as the present loop already does. Commands that sit directly under the root and have no children yield no path, so they stay outside these two tests.

The opening comment needs mending as well. It speaks of a bare call only, says that ChildNames is the one shared helper, and presents the expected messages as matched exactly. The first two statements become false, and the third needs a remark that help and usage output is only searched. The one new header is <algorithm>, for std::sort. Nothing in the program itself has to change, since the new checks ask only for what the parser and the flag definitions already promise.

@@ -1,14 +1,16 @@
 /*
  * Builds the command tree and checks it from outside: the names and order of commands, which nodes
- * can run, which flags a bare call demands, and two usage texts. The expected lists and messages
- * are matched exactly, so a command added to a listed group, or a flag newly required by a listed
- * leaf, needs a matching change here. The tests share nothing but the ChildNames helper, and each
- * builds its own tree.
+ * can run, which flags a bare or an incomplete call demands, what --help shows, and two usage
+ * texts. The expected lists and messages are matched exactly, so a command added to a listed
+ * group, or a flag newly required by a listed leaf, needs a matching change here. Help and usage
+ * output is only searched for paths and flag names. The tests share nothing but the helpers below,
+ * and each builds its own trees.
  */
 #include "kestrom-lr/commands/tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,37 @@
   std::vector<std::string> names;
   for (const auto& child : command.children()) names.push_back(child->name());
   return names;
+}
+
+// The arguments that lead to each leaf, e.g. {"mission", "create"}. Names instead of pointers, so
+// that every call can run on a new tree.
+std::vector<std::vector<std::string>> LeafPaths() {
+  const auto root = BuildCommandTree();
+  std::vector<std::vector<std::string>> paths;
+  for (const auto& group : root->children()) {
+    for (const auto& leaf : group->children()) paths.push_back({group->name(), leaf->name()});
+  }
+  return paths;
+}
+
+// The flags marked as required, in the alphabetical order of the error message.
+std::vector<std::string> RequiredFlagNames(const cli::Command& command) {
+  std::vector<std::string> names;
+  for (const auto& flag : command.flags()) {
+    if (flag.options.required) names.push_back(flag.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names as the error message prints them: "mission-id", "to".
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
 }
 
 TEST(CommandTreeTest, CommandsAreAttachedInOrderAndEveryLeafHasAHandler) {
@@ -93,15 +126,61 @@
   for (const auto& [path, names] : cases) {
     // A new tree for each case keeps anything one parse may leave behind out of the next.
     auto root = BuildCommandTree();
+    const auto* leaf = root->FindChild(path[0])->FindChild(path[1]);
+    EXPECT_EQ(QuotedNames(RequiredFlagNames(*leaf)), names) << leaf->Path();
     std::ostringstream out;
     std::ostringstream err;
     auto result = cli::Execute(*root, path, out, err);
     ASSERT_FALSE(result.has_value()) << path[0] << " " << path[1];
     EXPECT_EQ(result.error().message(), "required flag(s) " + names + " not set")
         << path[0] << " " << path[1];
-    // The failure travels in the result alone as far as standard output goes; what reaches err is
-    // not checked.
+    // Standard output stays clean; err carries the same message and the usage of this very leaf.
     EXPECT_EQ(out.str(), "");
+    EXPECT_NE(err.str().find("Error: " + result.error().message()), std::string::npos)
+        << leaf->Path();
+    EXPECT_NE(err.str().find(leaf->Path()), std::string::npos) << leaf->Path();
+  }
+}
+
+// Leaves out one required flag at a time: mission transition --to=1 must ask for "mission-id"
+// alone. The value 1 parses for string and integer flags alike, and no handler runs because one
+// required flag is always missing.
+TEST(CommandTreeTest, IncompleteCallNamesOnlyTheMissingFlag) {
+  for (const auto& path : LeafPaths()) {
+    const auto tree = BuildCommandTree();
+    const auto required = RequiredFlagNames(*tree->FindChild(path[0])->FindChild(path[1]));
+    for (const auto& missing : required) {
+      std::vector<std::string> args = path;
+      for (const auto& name : required) {
+        if (name != missing) args.push_back("--" + name + "=1");
+      }
+      auto root = BuildCommandTree();
+      std::ostringstream out;
+      std::ostringstream err;
+      auto result = cli::Execute(*root, args, out, err);
+      ASSERT_FALSE(result.has_value()) << path[0] << " " << path[1] << " without " << missing;
+      EXPECT_EQ(result.error().message(), "required flag(s) " + QuotedNames({missing}) + " not set")
+          << path[0] << " " << path[1];
+    }
+  }
+}
+
+// Help comes before the check of required flags, so it works on a leaf that refuses a bare call.
+TEST(CommandTreeTest, HelpOfEveryLeafShowsItsPathAndFlags) {
+  for (const auto& path : LeafPaths()) {
+    auto root = BuildCommandTree();
+    const auto* leaf = root->FindChild(path[0])->FindChild(path[1]);
+    std::ostringstream out;
+    std::ostringstream err;
+    auto result = cli::Execute(*root, {path[0], path[1], "--help"}, out, err);
+    ASSERT_TRUE(result.has_value()) << leaf->Path();
+    EXPECT_EQ(err.str(), "") << leaf->Path();
+    EXPECT_NE(out.str().find(leaf->Path()), std::string::npos) << leaf->Path();
+    for (const auto& flag : leaf->flags()) {
+      if (flag.options.hidden) continue;
+      EXPECT_NE(out.str().find("--" + flag.name), std::string::npos)
+          << leaf->Path() << " --" << flag.name;
+    }
   }
 }
 
